Beyond the ordinary demo scale, the marketing seeder adds one large event for performance work, but that event has no routes and no signed orders. Its route list, signed customers and order amount are therefore empty, and the event that should be heaviest does not exercise those reads. When a data folder is seeded at such a scale, the large event should offer demo routes at the usual event price. Some of its real customers should have signed existing orders, without the event taking over most of the order book. The eight ordinary events must be seeded as they are today.

The large event is there for performance work, yet it is thinner than the small events in everything except invitations. After its row goes into huixiao_events, the code takes eventId from lastInsertId and turns straight to the customers. Nothing writes to huixiao_event_products for it, and nothing calls linkOrder for its guests, although each of them is stored as checked_in.

That matters because of what linkOrder feeds. Its comment says that an event's signed customers and its order amount come from orders tagged with the event. With no tagged order, the large event has no signed customers and an amount of zero. Any page or query that joins a big guest list with orders is then measured on an empty join, and the route list is empty as well.

The ordinary events already show what a complete event looks like. For each of their route positions they insert a product with a price, and every fifth checked-in guest who is not a walk-in gets an order. I want the large event to follow the same rules, so the route insert and its price calculation should live in one place that both kinds of event use.

I therefore move the route insert into addEventRoute, which takes the event id, the product and the sort position. The price rule stays the same: an adult price of 1280 gives 1080, and 150 stays 150. The loop over event.routes still wraps with the modulo on products.size(), so the ordinary events get the same rows in the same order.

The large event takes the first six routes. I do not wrap here, because with four stored routes the positions 0 to 5 would come back to the first two, and the event would offer the same product twice. Taking std::min of kLargeEventRoutes and products.size() gives four distinct rows in that case, and six when there are enough routes.

Orders need more care. Today linkOrder runs a SELECT with LIMIT 1 OFFSET nth for every link. That is fine for the few links of the small events, but the large event can ask for hundreds, and each query would step over all the earlier orders again. I also need to know how many orders exist before I decide how many this event may take, and the offset query cannot tell me that.

So linkableOrders reads the ids once, with the same status condition and the same ORDER BY order_no, and linkOrder picks the nth entry. Updating an order while linking changes its activity and customer names, not its status or order_no, so a list read beforehand matches what the offset would find. If nth is past the end, linkOrder still returns without doing anything.

The cost is that all linkable ids sit in memory during seeding. A LIMIT would avoid that, but then the size of the order book would need a separate COUNT query. SeedContext says that scale multiplies bulk records such as orders, so the list can grow long, but it holds only short id strings and lives only as long as this one seeder.

Without a cap, the large event could do harm. linkOrder also overwrites the customer name on the order, so at a modest scale several hundred links could rename nearly the whole order book to this event's guests. I limit the event to a quarter of the orders that remain after the ordinary events. The guests at the front of the list get them, and the rest simply have no order.

For the choice of guests I use every twenty-fifth invitation that belongs to a real customer, which is what own marks. The half-days and days of this event probably alternate on i % 2 and i % 3. An interval of 20 would then put every signing in the morning, whereas 25 is odd and not a multiple of three, so the signings reach both half-days and all three days. With 20,000 invitations for real customers, that is at most 800 links.

Take 100 linkable orders and 20 link attempts by the ordinary events. Under the present code the large event ends with no route rows, and the orders at positions 20 to 99 carry no link to it. Under the new code ordersLeft is 80, linkLimit is 40, and the guests at i = 0, 25, 50 and so on take positions 20 to 39, provided there are at least 476 real customers. The other 60 orders stay as they were.

The small cases work out too. If the ordinary events have made more attempts than there are orders, for example 30 attempts on 25 orders, the difference is negative, so std::max turns it into 0. linkLimit then equals linkedOrders and the large event links nothing. Fewer than four remaining orders also give zero links, because the division is an integer division. I accept that, since an order book that small is of no use for performance work.

The event name is now needed twice, in the event row and in each linked order, so it becomes a constant and the two copies cannot drift apart. The invitations themselves keep their ids, states and texts. Each seeder runs once per data folder, so a folder in which this one has already run does not gain the routes or the orders; it has to be seeded afresh.

A test should seed at a scale of 2 and check that the large event has min(6, number of routes) distinct products, priced by the rule above. It should also check that the orders tagged with the event are neither cancelled nor revoked, and that they number no more than a quarter of those the ordinary events left. A second test at scale 1 should pin down that the ordinary events keep their route rows and linked orders, and that no large event appears.

@@ -4,8 +4,9 @@
  * one event row, its route rows and a batch of invitations. Check-in state follows the event's
  * status on that day, and some checked-in, non-walk-in guests also get an existing order tagged
  * with the event. Beyond scale 1, one more three-day event is added with kLargeEventInvitations
- * invitations, all of them checked in. Nothing is seeded when there are no routes or no such
- * customers.
+ * invitations, all of them checked in. It offers the first kLargeEventRoutes demo routes, and some
+ * of its guests who are real customers get an order too, up to a fixed share of the orders that the
+ * other events leave over. Nothing is seeded when there are no routes or no such customers.
  */
 #include "service/marketing/activity_seed.h"
 
@@ -77,6 +78,17 @@
     {u"冬季温泉线路体验会", u"温泉线路体验与冬季优惠。", u"临安青山湖会所", 14, 3, 90, 0, {5}},
 };
 
+// The large event's name, stored in its own row and in every order linked to it.
+constexpr const char16_t* kLargeEventName = u"年度客户大会";
+// The large event offers this many routes from the start of the demo route list.
+constexpr qsizetype kLargeEventRoutes = 6;
+// One in this many of the large event's invitations signs an order. The number is odd and not a
+// multiple of three, so the signings fall on both half-days and on all three days.
+constexpr int kLargeEventSigningInterval = 25;
+// The large event takes at most one in this many of the orders that the other events leave over.
+// Linking renames an order's customer, so most orders must keep their own.
+constexpr qsizetype kLargeEventOrderDivisor = 4;
+
 struct Person {
     QString id;
     QString name;
@@ -121,20 +133,40 @@
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Links one demo order of the customer's to the event: the event's signed customers and its
+// Offers one route at the event. The event price is 200 below the adult price when that is above
+// 200, otherwise the same price, so 1280 becomes 1080 and 150 stays 150.
+void addEventRoute(const Database& database, qint64 eventId, const QJsonObject& product,
+                   qsizetype sort) {
+    const double price = product.value(u"adult_price"_s).toDouble();
+    database.run(
+        u"INSERT INTO huixiao_event_products (event_id, product_id, price, sort)"
+        " VALUES (?, ?, ?, ?)"_s,
+        {eventId, product.value(u"product_id"_s).toString(), price > 200 ? price - 200 : price,
+         sort});
+}
+
+// The ids of the orders that may be linked to an event: those neither cancelled nor revoked, by
+// order_no. They are read once for all links, because the large event makes hundreds of them and
+// its share depends on how many orders there are.
+QStringList linkableOrders(const Database& database) {
+    QStringList orderIds;
+    QSqlQuery query = database.run(
+        u"SELECT order_id FROM orders WHERE status NOT IN ('cancelled', 'revoked')"
+        " ORDER BY order_no"_s);
+    while (query.next())
+        orderIds.append(query.value(0).toString());
+    return orderIds;
+}
+
+// Links one demo order to the event and the customer: the event's signed customers and its
 // order amount come from such orders.
 void linkOrder(const Database& database, qint64 eventId, const QString& eventName,
-               const Person& customer, int nth) {
-    // The nth order by order_no that is neither cancelled nor revoked; the caller raises nth for
-    // each link, so different guests tag different orders.
-    QSqlQuery order = database.run(
-        u"SELECT order_id FROM orders WHERE status NOT IN ('cancelled', 'revoked')"
-        " ORDER BY order_no LIMIT 1 OFFSET ?"_s,
-        {nth});
-    // With fewer orders than links, the extra links do nothing.
-    if (!order.next())
+               const Person& customer, const QStringList& orders, int nth) {
+    // The caller raises nth for each link, so different guests tag different orders. With fewer
+    // orders than links, the extra links do nothing.
+    if (nth >= orders.size())
         return;
-    const QString orderId = order.value(0).toString();
+    const QString& orderId = orders.at(nth);
     // The event and customer are written both into the JSON body and into the orders table's own
     // columns, so both copies name the event.
     database.run(
@@ -158,7 +190,8 @@
     // Shared by every event, so each event takes the next customers and the list wraps once it is
     // used up.
     int customerCursor = 0;
-    // Counts the link attempts across all events and is passed on as the order offset.
+    const QStringList orders = linkableOrders(seed.database);
+    // Counts the link attempts across all events and is the position in orders of the next link.
     int linkedOrders = 0;
     for (qsizetype e = 0; e < kEvents.size(); ++e) {
         const EventSeed& event = kEvents.at(e);
@@ -176,17 +209,9 @@
              QString::fromUtf16(event.location), event.expected, staff().first().id,
              staff().first().name, created, created});
         const qint64 eventId = insert.lastInsertId().toLongLong();
-        for (qsizetype r = 0; r < event.routes.size(); ++r) {
-            const QJsonObject& product = products.at(event.routes.at(r) % products.size());
-            // Event price: 200 below the adult price when that is above 200, otherwise the same
-            // price, so 1280 becomes 1080 and 150 stays 150.
-            const double price = product.value(u"adult_price"_s).toDouble();
-            seed.database.run(
-                u"INSERT INTO huixiao_event_products (event_id, product_id, price, sort)"
-                " VALUES (?, ?, ?, ?)"_s,
-                {eventId, product.value(u"product_id"_s).toString(),
-                 price > 200 ? price - 200 : price, r});
-        }
+        for (qsizetype r = 0; r < event.routes.size(); ++r)
+            addEventRoute(seed.database, eventId, products.at(event.routes.at(r) % products.size()),
+                          r);
         const bool started = today >= start;
         const QString status = mk::eventStatus(
             start.toString(Qt::ISODate), end.toString(Qt::ISODate), today.toString(Qt::ISODate));
@@ -223,7 +248,7 @@
             // Every fifth checked-in guest of an event signed an order there.
             if (checkedIn && !walkIn && i % 5 == 0)
                 linkOrder(seed.database, eventId, QString::fromUtf16(event.name), customer,
-                          linkedOrders++);
+                          orders, linkedOrders++);
         }
         // Called once per event, after all of that event's invitations have been added.
         rows.flush();
@@ -238,10 +263,19 @@
         u"INSERT INTO huixiao_events (name, description, start_date, end_date, location,"
         " expected_attendees, organizer_user_id, organizer_name, created_at, updated_at)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-        {u"年度客户大会"_s, u"全年最大规模的客户答谢与签约活动。"_s, start.toString(Qt::ISODate),
-         start.addDays(2).toString(Qt::ISODate), u"杭州国际博览中心"_s, kLargeEventInvitations,
-         staff().first().id, staff().first().name, created, created});
+        {QString::fromUtf16(kLargeEventName), u"全年最大规模的客户答谢与签约活动。"_s,
+         start.toString(Qt::ISODate), start.addDays(2).toString(Qt::ISODate),
+         u"杭州国际博览中心"_s, kLargeEventInvitations, staff().first().id, staff().first().name,
+         created, created});
     const qint64 eventId = insert.lastInsertId().toLongLong();
+    // With fewer stored routes the event offers each of them once, without wrapping around.
+    const qsizetype routeCount = std::min(kLargeEventRoutes, products.size());
+    for (qsizetype r = 0; r < routeCount; ++r)
+        addEventRoute(seed.database, eventId, products.at(r), r);
+    // linkedOrders counts attempts, so it can exceed the number of orders; nothing is left then.
+    const qsizetype ordersLeft = std::max<qsizetype>(0, orders.size() - linkedOrders);
+    // The large event stops linking once linkedOrders reaches this position.
+    const qsizetype linkLimit = linkedOrders + ordersLeft / kLargeEventOrderDivisor;
     // Customers beyond the number found are made up as temporary guests with "139" and eight
     // digits of i as their phone.
     const QList<Person> many = demoCustomers(seed.database, kLargeEventInvitations);
@@ -262,6 +296,10 @@
                   stamp(start.addDays(-7), i % 500), day.toString(Qt::ISODate), period,
                   u"checked_in"_s, stamp(day, period == u"morning" ? i % 120 : 240 + i % 120),
                   own ? u"normal"_s : u"temporary"_s, QString(u""_s)});
+        // Only real customers sign, and only while the event's share of the orders lasts.
+        if (own && i % kLargeEventSigningInterval == 0 && linkedOrders < linkLimit)
+            linkOrder(seed.database, eventId, QString::fromUtf16(kLargeEventName), customer, orders,
+                      linkedOrders++);
     }
     rows.flush();
 }
